The detection tests check the detector almost entirely from the outside: its boxes on the portrait, solid red and blue photos, and the fallback box. When one of those checks fails, nothing says whether loading, the input blob, the network run or the reading of its rows is at fault. Please cover those stages directly, including the exact threshold boundary, boxes reaching beyond the image, and loading with a file absent or broken. The test named for red, green and blue should also try green. Every existing check must keep its strength.

The portrait test runs DetectObjects, then calls RunSSDDetector on the RGB form of the result and compares the raw rectangles with fixed numbers. That pins the end result well, but it treats the detector as one step. If raw[0].rect stops being (202, 47, 107, 505), the failure could come from the blob, from the network run or from the conversion of rows into pixels, and the test cannot say which.

I know that segmentation/object_detection.h declares the stages of RunSSDDetector separately: LoadSSDNetwork, MakeSSDInputBlob, ForwardSSD and DetectionsFromOutput. Each has a stated contract that can be checked without touching the program. The need is therefore for direct cases, so that a broken stage fails under its own name.

NetworkSeesRedGreenBlue has a smaller gap. Its cases array holds only red and blue, so a green photo is never shown to the network despite the test's name. It also looks only at the detections and the matrix type, so it would not notice a result whose pixels have their channels in the wrong order.

For that test I replace the expected and absent class numbers with two booleans, person and cat. The pair of numbers cannot describe green, which must give neither class. Red still requires class 15 near 1 and forbids class 8, and blue still requires the reverse, so no existing check is loosened. For green, both booleans are false. I leave aside which other rows survive, because the person and cat scores are the ones that follow the colour.

I also check the middle pixel of each 400x300 result. A solid colour should survive a median filter, so green has to come back as 0, 255, 0 in the first three channels. I use the middle pixel, not the whole matrix, because the border handling of the filter is not something this test should depend on. I leave the fourth channel out for a similar reason.

The blob gets two cases. The first feeds solid images of 1x1, 37x500 and 400x300 with the channel values 255, 102 and 51. Scaled by 1/255 these must become 1.0, 0.4 and 0.2 over the full 300x300 plane. Three different values matter here, because swapped channels would go unnoticed with a grey image. Taking both the minimum and the maximum of each plane shows that no part of it is padding.

The second blob case uses the portrait. CellMean already resizes to 300x300 with linear interpolation and averages one 100x100 cell, so it is a ready reference for all nine cells of all three planes. This would catch cropping or a transposed image, which a solid colour cannot reveal. The tolerance is 1e-5, the same one the portrait test uses for confidences.

For the network run I load the installed files, make the blob, forward it and compare the decoded rows with what RunSSDDetector returns for the same image and threshold. The comparison goes through ExpectSameDetections, which requires equal classes and rectangles and allows 1e-5 on confidence, since the two lists come from separate runs. The portrait is read without the median filter here, which is fine because both sides see the same pixels.

The threshold is best checked on one output matrix, so that no second run can blur the boundary. I collect the rows whose third value is greater than the threshold straight from the matrix, then require DetectionsFromOutput to give the same classes and the identical confidences in the same order. The portrait test expects the bird's confidence to be exactly 0.2001f, so 0.2001f is a useful threshold: a comparison written as greater-or-equal would keep that row. I avoid fixing a row count for the low thresholds, because that depends on what the network emits there.

The pixel conversion needs numbers that do not depend on rounding. The real network's fractions are not convenient for that, so I hand DetectionsFromOutput a small 1x1x2x7 matrix. Corners 0.25, 0.5, 0.75 and 1.0 in a 400x200 image give a box at (100, 100) that is 200 wide and 100 high. Corners -0.25, -0.5, 1.25 and 1.5 give (-100, -100, 600, 400), which proves that this stage does not clamp. Decoding the same rows for 40x20 divides all the values by ten, and a matrix with six values per row must give an empty list.

Loading gets its own case, with both files installed. The complete pair must give a network that is not empty, while an empty path or a path to an absent file on either side must give an empty one. In the broken-files loop I add the same question for each case: loading must leave an empty network exactly when logLine is not the run-failure constant. RunSSDDetector must return an empty list in all of them, including the misfit that loads and then fails.

The portrait test can also tie the raw boxes to the final ones. After the existing checks I reset both centre values to 0, pass a copy of raw to PostProcessBoxes with 512 and 600, and require the same list as _Detections. The centre must come back as (243, 289). The copy matters, because PostProcessBoxes scales and clamps its input list in place. The reset matters too, because otherwise the centre left by DetectObjects would satisfy the check by itself.

Some shared pieces keep this readable. ToRgb replaces the conversion written out both in CellMean and in the portrait test, and the fixture gains the two network paths as strings. BlobPlane checks the blob's shape and type before wrapping one plane, so a wrong shape fails clearly before any memory is read through it. None of this changes what CellMean computes.

I considered putting more fixed numbers into the portrait test instead. That would lengthen a test that is already long, and a failure would still not name the stage. I also do not assert how ForwardSSD reports an OpenCV error, because the place where such an error is caught is a detail I would have to check first. The empty list from RunSSDDetector is the outcome that matters to the detection path.

@@ -5,7 +5,9 @@
  * therefore has to call InstallNetwork, or write its own network files, before DetectObjects can
  * find a network. The cases cover the raw rows and post-processed boxes on the portrait, class
  * scores driven by colour, missing or broken files giving the fallback box, a null photo leaving
- * the shared state as it was, and a one-pixel photo.
+ * the shared state as it was, and a one-pixel photo. The last cases run the stages of
+ * RunSSDDetector one at a time: loading, the input blob, the network run and the reading of its
+ * rows.
  */
 #include "segmentation/box_postprocess.h"
 #include "segmentation/object_detection.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,42 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(colour);
     return PlatformImage(bitmap);
+}
+
+// The three colour channels of an RGBA matrix, in the order the detector takes them.
+cv::Mat ToRgb(const cv::Mat& rgba) {
+    cv::Mat rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
+// The portrait as an RGBA matrix, without the median filter of DetectObjects; empty when the
+// photo cannot be read.
+cv::Mat PortraitRgba() {
+    const auto read = platform::ReadImageFile(QString::fromStdString(testing_support::PortraitPhotoPath()));
+    EXPECT_FALSE(read.image.isNull()) << read.error;
+    return MatFromUIImage(read.image);
+}
+
+// One colour plane of the network input, as a matrix over the blob's own values. A blob of another
+// shape or type fails the test and gives an empty matrix.
+cv::Mat BlobPlane(cv::Mat& blob, int channel) {
+    const bool fits = blob.type() == CV_32F && blob.dims == 4 && blob.size[0] == 1 && blob.size[1] == 3 &&
+                      blob.size[2] == 300 && blob.size[3] == 300;
+    EXPECT_TRUE(fits);
+    return fits ? cv::Mat(300, 300, CV_32F, blob.ptr<float>(0, channel)) : cv::Mat();
+}
+
+// Both lists must hold the same boxes in the same order. The confidences may come from two runs of
+// the network, so they are compared to within 1e-5.
+void ExpectSameDetections(const std::vector<Detection>& actual, const std::vector<Detection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        EXPECT_EQ(actual[i].classId, expected[i].classId);
+        EXPECT_NEAR(actual[i].confidence, expected[i].confidence, 1e-5);
+        EXPECT_EQ(actual[i].rect, expected[i].rect);
+    }
 }
 
 // The bundle holds nothing; the user data folder holds whatever network files a test puts there.
@@ -79,6 +118,9 @@
         fs::copy_file(fs::path(kNetDir) / kWeights, userData_ / kWeights);
         fs::copy_file(fs::path(kNetDir) / kDescription, userData_ / kDescription);
     }
+    // Where the network files are once a test has put them there.
+    std::string WeightsPath() const { return (userData_ / kWeights).string(); }
+    std::string DescriptionPath() const { return (userData_ / kDescription).string(); }
     fs::path userData_;
 };
 
@@ -87,9 +129,8 @@
     // Converts to RGB, resizes to 300x300 with linear interpolation and averages one 100x100 cell.
     // For example, row 1, column 1 is Rect(100, 100, 100, 100), the centre cell. The portrait test
     // compares confidences with these means to within 1e-5.
-    cv::Mat rgb, resized;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    cv::resize(rgb, resized, cv::Size(300, 300), 0, 0, cv::INTER_LINEAR);
+    cv::Mat resized;
+    cv::resize(ToRgb(rgba), resized, cv::Size(300, 300), 0, 0, cv::INTER_LINEAR);
     return cv::mean(resized(cv::Rect(cellColumn * 100, cellRow * 100, 100, 100)))[channel] / 255.0;
 }
 
@@ -106,12 +147,9 @@
 
     // The network's rows: person (red of the centre cell), cat (blue of the top-left cell, its box
     // reaching beyond the top-left corner), bird at 0.2001; the dog at exactly 0.2 is dropped.
-    cv::Mat rgb;
     // Runs the detector again, directly on the result's RGB with threshold 0.2, to see the boxes
     // before post-processing.
-    cv::cvtColor(result, rgb, cv::COLOR_RGBA2RGB);
-    const std::vector<Detection> raw =
-        RunSSDDetector(rgb, (userData_ / kWeights).string(), (userData_ / kDescription).string(), 0.2f);
+    const std::vector<Detection> raw = RunSSDDetector(ToRgb(result), WeightsPath(), DescriptionPath(), 0.2f);
     ASSERT_EQ(raw.size(), 3u);
     EXPECT_EQ(raw[0].rect, cv::Rect(202, 47, 107, 505));
     EXPECT_EQ(raw[1].rect, cv::Rect(-22, -26, 215, 252));
@@ -138,27 +176,43 @@
     // 289).
     EXPECT_FLOAT_EQ(_EffectCenterX.load(), 243.0f);
     EXPECT_FLOAT_EQ(_EffectCenterY.load(), 289.0f);
-}
-
-// Red must give class 15 with confidence close to 1 and never class 8; blue must give the reverse.
+
+    // Post-processing the raw boxes directly gives the same list and sets the same centre. It
+    // works on a copy because it changes the list it is given.
+    std::vector<Detection> list = raw;
+    _EffectCenterX = 0.0f;
+    _EffectCenterY = 0.0f;
+    ExpectSameDetections(PostProcessBoxes(list, 512.0f, 600.0f), _Detections);
+    EXPECT_FLOAT_EQ(_EffectCenterX.load(), 243.0f);
+    EXPECT_FLOAT_EQ(_EffectCenterY.load(), 289.0f);
+}
+
+// Red must give class 15 with confidence close to 1 and never class 8; blue must give the reverse,
+// and green neither of the two.
 TEST_F(DetectionNetwork, NetworkSeesRedGreenBlue) {
     InstallNetwork();
     struct Case {
         QColor colour;
-        int32_t expectedClass, absentClass;
-    } cases[] = {{QColor(255, 0, 0), 15, 8}, {QColor(0, 0, 255), 8, 15}};
+        bool person, cat;
+    } cases[] = {{QColor(255, 0, 0), true, false}, {QColor(0, 255, 0), false, false}, {QColor(0, 0, 255), false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
         const cv::Mat result = DetectObjects(SolidPhoto(400, 300, c.colour));
         ASSERT_EQ(result.type(), CV_8UC4);
-        bool found = false;
+        ASSERT_EQ(result.size(), cv::Size(400, 300));
+        // The median filter leaves a solid colour as it is, in the order red, green, blue.
+        const cv::Vec4b middle = result.at<cv::Vec4b>(150, 200);
+        EXPECT_EQ(middle[0], c.colour.red());
+        EXPECT_EQ(middle[1], c.colour.green());
+        EXPECT_EQ(middle[2], c.colour.blue());
+        bool person = false, cat = false;
         for (const Detection& d : _Detections) {
-            EXPECT_NE(d.classId, c.absentClass) << c.colour.name().toStdString();
-            if (d.classId == c.expectedClass) {
-                found = true;
-                EXPECT_NEAR(d.confidence, 1.0f, 1e-5f);
-            }
-        }
-        EXPECT_TRUE(found) << c.colour.name().toStdString();
+            if (d.classId != 15 && d.classId != 8) continue;
+            (d.classId == 15 ? person : cat) = true;
+            EXPECT_NEAR(d.confidence, 1.0f, 1e-5f);
+        }
+        EXPECT_EQ(person, c.person);
+        EXPECT_EQ(cat, c.cat);
     }
 }
 
@@ -234,6 +288,10 @@
             EXPECT_NE(err.find(c.logLine), std::string::npos) << err;
         }
         ExpectFallbackBox(200, 100);
+        // Loading alone tells the two reasons apart; the detector finds nothing for either.
+        EXPECT_EQ(LoadSSDNetwork(WeightsPath(), DescriptionPath()).empty(), c.logLine != failed);
+        const cv::Mat white(100, 200, CV_8UC3, cv::Scalar::all(255));
+        EXPECT_TRUE(RunSSDDetector(white, WeightsPath(), DescriptionPath(), 0.2f).empty());
     }
 }
 
@@ -260,4 +318,95 @@
     EXPECT_FALSE(_Detections.empty());
 }
 
+// An empty path or an absent file on either side leaves no network.
+TEST_F(DetectionNetwork, LoadingNeedsBothFiles) {
+    InstallNetwork();
+    const std::string absent = (userData_ / "absent.file").string();
+    EXPECT_FALSE(LoadSSDNetwork(WeightsPath(), DescriptionPath()).empty());
+    EXPECT_TRUE(LoadSSDNetwork("", DescriptionPath()).empty());
+    EXPECT_TRUE(LoadSSDNetwork(WeightsPath(), "").empty());
+    EXPECT_TRUE(LoadSSDNetwork(absent, DescriptionPath()).empty());
+    EXPECT_TRUE(LoadSSDNetwork(WeightsPath(), absent).empty());
+}
+
+// Whatever the image's size, its colour fills the three planes in order, scaled by 1/255.
+TEST_F(DetectionNetwork, InputBlobKeepsTheColour) {
+    const double expected[] = {1.0, 0.4, 0.2};
+    for (const cv::Size& size : {cv::Size(1, 1), cv::Size(37, 500), cv::Size(400, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        cv::Mat blob = MakeSSDInputBlob(cv::Mat(size, CV_8UC3, cv::Scalar(255, 102, 51)));
+        for (int channel = 0; channel < 3; ++channel) {
+            double low = 0, high = 0;
+            cv::minMaxLoc(BlobPlane(blob, channel), &low, &high);
+            EXPECT_NEAR(low, expected[channel], 1e-6);
+            EXPECT_NEAR(high, expected[channel], 1e-6);
+        }
+    }
+}
+
+// The whole portrait is stretched to the network's input: every cell of every plane has its mean.
+TEST_F(DetectionNetwork, InputBlobHoldsTheWholePortrait) {
+    const cv::Mat rgba = PortraitRgba();
+    ASSERT_FALSE(rgba.empty());
+    cv::Mat blob = MakeSSDInputBlob(ToRgb(rgba));
+    for (int channel = 0; channel < 3; ++channel) {
+        const cv::Mat plane = BlobPlane(blob, channel);
+        ASSERT_FALSE(plane.empty());
+        for (int cell = 0; cell < 9; ++cell) {
+            const int row = cell / 3, column = cell % 3;
+            EXPECT_NEAR(cv::mean(plane(cv::Rect(column * 100, row * 100, 100, 100)))[0],
+                        CellMean(rgba, channel, row, column), 1e-5)
+                << "channel " << channel << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(DetectionNetwork, StagesTogetherGiveTheDetectorsRows) {
+    InstallNetwork();
+    const cv::Mat rgba = PortraitRgba();
+    ASSERT_FALSE(rgba.empty());
+    const cv::Mat rgb = ToRgb(rgba);
+    cv::dnn::Net net = LoadSSDNetwork(WeightsPath(), DescriptionPath());
+    ASSERT_FALSE(net.empty());
+    const cv::Mat output = ForwardSSD(net, MakeSSDInputBlob(rgb));
+    ASSERT_EQ(output.type(), CV_32F);
+    ASSERT_EQ(output.dims, 4);
+    ASSERT_EQ(output.size[3], 7);
+    ExpectSameDetections(DetectionsFromOutput(output, rgb.cols, rgb.rows, 0.2f),
+                         RunSSDDetector(rgb, WeightsPath(), DescriptionPath(), 0.2f));
+
+    // Only rows strictly above the threshold count; 0.2001 is the bird's own confidence.
+    for (const float threshold : {0.0f, 0.2f, 0.2001f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        std::vector<const float*> expected;
+        for (int i = 0; i < output.size[2]; ++i) {
+            const float* row = output.ptr<float>(0, 0, i);
+            if (row[2] > threshold) expected.push_back(row);
+        }
+        const std::vector<Detection> found = DetectionsFromOutput(output, rgb.cols, rgb.rows, threshold);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].classId, static_cast<int32_t>(expected[i][1]));
+            EXPECT_EQ(found[i].confidence, expected[i][2]);
+        }
+    }
+}
+
+// The corners are fractions that give whole pixels, so no rounding enters. The second box reaches
+// beyond all four sides and must not be clamped.
+TEST_F(DetectionNetwork, OutputBoxesArePixelsOfTheGivenSize) {
+    float rows[2][7] = {{0, 15, 0.75f, 0.25f, 0.5f, 0.75f, 1.0f}, {0, 8, 0.5f, -0.25f, -0.5f, 1.25f, 1.5f}};
+    const int shape[] = {1, 1, 2, 7};
+    const cv::Mat output(4, shape, CV_32F, rows);
+    ExpectSameDetections(DetectionsFromOutput(output, 400, 200, 0.2f),
+                         {Detection{0.75f, 15, cv::Rect(100, 100, 200, 100)},
+                          Detection{0.5f, 8, cv::Rect(-100, -100, 600, 400)}});
+    ExpectSameDetections(DetectionsFromOutput(output, 40, 20, 0.2f),
+                         {Detection{0.75f, 15, cv::Rect(10, 10, 20, 10)},
+                          Detection{0.5f, 8, cv::Rect(-10, -10, 60, 40)}});
+    // Six values a row is not the network's output.
+    const int narrow[] = {1, 1, 2, 6};
+    EXPECT_TRUE(DetectionsFromOutput(cv::Mat(4, narrow, CV_32F, cv::Scalar(1)), 400, 200, 0.2f).empty());
+}
+
 }  // namespace
